The check that a property set's own objects tell no editor cannot fail for that reason. It changes the set's tab width and then reads the editor's own, which stays the same even if the editor was notified. The test should fail when changing the set's caret, marks, left bar or wrap width after copying reaches either editor, so that such a leak is noticed.

The last step of this test claims that the set's own objects tell no editor, but it does not observe any telling. It sets the tab width of the set's caret to 8 and then expects the second editor's caret to still hold 4. That proves the two carets are separate objects with separate values. It says nothing about whether the editor was notified of the change.

The leak worth catching is a change handler that travels with a copy. Suppose copying a caret also copied its handler, so that the set's caret ended up calling an editor. Then `SetTabSpaceCount(8)` on the set would run that editor's `ViewChanged`, while the editor's own caret would keep its 4. Under the present lines the check compares 4 with 4 and passes. With a count of those calls, `ViewChanges` would be 1 where 0 is expected, and the test would fail. The first editor matters as much as the second, because the set is filled from it and could pick up its handler there.

`TCountingEditor` already counts `InitView`, but that count alone is too narrow, since a mark's colour probably only needs a repaint and not a new layout. `ViewChanged` is the virtual change handler that the editor core uses for its option objects, so overriding it in the same class, with the call passed on to `TEditor`, observes the notification itself. I keep the `InitViews` check beside it because the wrap option belongs to the document rather than to the editor, and a leak there would show as a rewrap. Replacing the handlers on the editors' objects would be another way to listen, but it would remove the very wiring the test is about.

Both counts have to be reset just before the set's objects change, because the preceding assignments and the window's own work may already have raised them. The new values must also differ from the copied ones, since a setter given an equal value may not notify at all. For the wrap width I choose 40 rather than 25: the second editor holds 70 bytes at 30 a row, which is 3 rows, and 25 would give 3 rows as well. A width of 40 would give 2, so the row count can reveal a leaked width. The existing tab width check stays, because separate values are still worth pinning down.

An expectation of zero is only worth something if the counter can move. I therefore finish by changing the underline colour on the second editor's own marks and expecting `ViewChanges` to be above zero. I ask for more than zero and not for an exact number, because how often an editor is told of its own change is not this test's subject. The checks for both editors run in a loop, so each failure message names the editor concerned. `InitView` still counts and forwards as before, so the rewrap counts that another test takes from it keep their meaning.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// Counts how often the document tells the editor to lay its view out again: once per rewrap.
+// Counts how often the document tells the editor to lay its view out again, once per rewrap, and
+// how often an option object tells the editor that it changed.
 class TCountingEditor : public TEditor {
 public:
     using TEditor::TEditor;
-    // Tests set this to 0 just before an Assign, so that it holds the cost of that call alone.
+    // Tests set these to 0 just before the step they measure, so that they hold its cost alone.
     int InitViews = 0;
+    int ViewChanges = 0;
     void InitView() override {
         ++InitViews;
         TEditor::InitView();
+    }
+    void ViewChanged(TObject* sender) override {
+        ++ViewChanges;
+        TEditor::ViewChanged(sender);
     }
 };
 
@@ -112,11 +118,28 @@
     EXPECT_EQ(second->ListCount(), 3);  // 70 bytes at 30 a row
     EXPECT_EQ(second->Lines()->GetTextStr(), std::string(70, 'x'));
     EXPECT_TRUE(second->ScreenStrings().ValidRowMarks().Empty());
-    // the set's own objects tell no editor
+    // The set's own objects tell no editor. The editors' values cannot show this, as they stay the
+    // same even when a change handler came along with a copy, so the calls are counted.
+    for (TCountingEditor* editor : {first, second}) {
+        editor->InitViews = 0;
+        editor->ViewChanges = 0;
+    }
     set.Caret()->SetTabSpaceCount(8);
+    set.Marks()->Underline()->SetColor(clRed);
+    set.Leftbar()->SetVisible(false);
+    set.WrapOption()->SetWrapByte(40);
+    for (const TCountingEditor* editor : {first, second}) {
+        EXPECT_EQ(editor->ViewChanges, 0) << (editor == first ? "first" : "second");
+        EXPECT_EQ(editor->InitViews, 0) << (editor == first ? "first" : "second");
+    }
     // Still the 4 copied from the first editor: Assign copied the value and left no link between
     // the set's caret object and the editor's.
     EXPECT_EQ(second->Caret()->TabSpaceCount(), 4);
+    // Still wrapped at 30; a width of 40 would give 2 rows.
+    EXPECT_EQ(second->ListCount(), 3);
+    // The editor's own marks do tell it, so the zeros above do not come from a dead counter.
+    second->Marks()->Underline()->SetColor(clRed);
+    EXPECT_GT(second->ViewChanges, 0);
 }
 
 // Applying a set may lay the view out for reasons other than wrapping, so an unchanged set is
